HashTableSetHashFunction is safe only on an empty table today. Entries that are already stored stay in the chains chosen by the old function, so lookups and deletions can miss them, and storing such a key again can create a second entry for it. Setting a new hash function on a filled table should keep every stored key reachable, with no extra memory needed. The search, linking and threshold code is also repeated across the operations and should be brought together. Bucket counts, rehash thresholds and the chain order after a rehash must stay the same.

The table finds a key by taking its hash modulo the bucket count and walking that one chain. This only works if the entry was linked with the same hash function that the search uses. HashTableSetHashFunction breaks that condition: it checks for null, assigns the new pointer and touches no entry. The comment above it admits this and tells callers to set the function while the table is empty.

The default function is HashTableSumHash, a byte sum shifted right by 4. Take a table with 9 buckets that holds "ab". The sum is 195, the shift gives 12, and 12 modulo 9 puts the entry in chain 3. After a switch to HashTableMul37Hash the same key hashes to 3687, which is 6 modulo 9. A lookup now walks chain 6 and gives a null pointer, although the entry is still counted and still in chain 3.

Writes make this worse. Storing "ab" again finds nothing in chain 6, so storeOwnedValue links a second entry and the count becomes 2. If the table is then rehashed to 5 buckets, both entries land in chain 2, because 3687 modulo 5 is 2. The rehash visits chain 3 before chain 6 and links each entry at the front, so the newer value is found first. Deleting "ab" at that point removes the newer entry, and the next lookup returns the old value. A deleted key that comes back with an outdated value is much harder to trace than a plain miss.

The cause lies in how the file is organised. The rule that maps a key to a chain sits in chainOf, but the work around it is written out separately in findEntry, storeOwnedValue, HashTableDelete and HashTableRehash. The only code that moves entries is the loop inside HashTableRehash, and that loop is tied to a new array. HashTableSetHashFunction therefore has nothing it can call to move entries within the buckets it already has.

Calling HashTableRehash from the setter is the obvious shortcut, but it does not work. That function returns at once when the requested count equals the present one, which is exactly this case. Forcing a different count would change the bucket count as a side effect. It would also make the setter depend on an allocation, and when that allocation fails, HashTableRehash simply keeps the old array. The setter returns void, so the caller would never learn that the entries are still in the wrong chains.

Relinking in place avoids both problems. I can take all entries out of the chains into one list that uses their own next pointers, swap the function, and then link each entry into the chain that the new function gives its key. This allocates nothing, so it cannot fail for lack of memory, and the bucket count does not change. In the example, "ab" moves from chain 3 to chain 6, the lookup finds it, a repeated store replaces its value, and the count stays at 1.

This splits naturally into a few small helpers. chainHead returns the address of the first pointer in a key's chain, and findLink returns the address of the pointer that leads to the entry, or of the null pointer at the end of the chain. linkEntry and unlinkEntry do the pointer changes. detachAllEntries and attachEntries handle the whole table. Searching and linking then both go through chainHead, so they cannot disagree about where a key belongs.

HashTableRehash becomes a user of the same pair. It allocates the new array first, so running out of memory still leaves the table as it was. Then it detaches the entries, exchanges the array and the count, and attaches them again. chainHead reads the count from the table, so the count has to be set before the entries are attached. This also means the chain calculation no longer needs the bucket count as a separate parameter.

Chain order deserves care, because the buckets are a public field of HashTable and a test may look into them. The present rehash walks the buckets from 0 upwards, follows each chain from its head and puts each entry at the front of its new chain. detachAllEntries builds its list in the same walking order, and attachEntries also links at the front. If chain 0 holds a then b and chain 1 holds c, both versions handle a, b, c in that order, so the resulting chains are identical. Ordinary stores also keep putting the new entry first.

releaseAllEntries can use the detached list too. It currently saves the next pointer before each entry is deleted. Unlinking the first entry of the list before releasing it gives the same safety, and the texts reach the free functions in the same order as now. The buckets end up null and the count ends at 0, as before.

Storing benefits as well. At present a new key is hashed once in findEntry and again to choose the chain for linking. If storeOwnedValue keeps the address from chainHead, one hash call serves both steps. Only the two allocations for the key copy and the entry happen in between, and they do not touch the bucket array, so the address remains valid. Growth happens only after the entry is linked and counted.

That leaves the load checks in storeOwnedValue and HashTableDelete, which both compute entries per bucket and then compare it with a threshold. I move them into growIfCrowded and shrinkIfSparse with the comparisons unchanged, so that the two operations read as search, link or unlink, count, and check. With 5 buckets and the upper threshold of 15, 75 entries still change nothing, while the 76th gives 15.2 and still leads to 29 buckets. Setting a hash function needs neither check, since neither count changes.

Two details of the setters need a decision. Setting the function that is already in use should return early, because relinking would only cost time and could reorder the chains. The comparison function is a separate matter: if a new one treats two stored keys as equal, both entries remain, and a search finds whichever comes first in its chain. Merging them would mean choosing a value to throw away, so I leave that alone and say so in a comment. The same comment can note that such keys also need equal hash values, and that the two functions can be set in either order.

A test should store several keys, switch to HashTableMul37Hash, and check that every key still returns its value and that the entry and bucket counts are unchanged. It should then store one key again and see the count stay the same, and delete it and see it gone, also after a rehash. Checking that "ab" sits in chain 6 of 9 buckets would pin the move itself. The comment on HashTableLookup should also say that a returned text survives a change of hash function, since only links change.

@@ -44,16 +44,59 @@
     return copy;
 }
 
-// The bucket count is a parameter because a rehash needs the chain in the new array while the
-// table still holds the old count.
-uint32_t chainOf(const HashTable* table, const char* key, int32_t numOfBuckets) {
-    return table->hashFunction(key) % static_cast<uint32_t>(numOfBuckets);
-}
-
-HashTableEntry* findEntry(const HashTable* table, const char* key) {
-    HashTableEntry* entry = table->buckets[chainOf(table, key, table->numOfBuckets)];
-    while (entry != nullptr && table->keycmp(key, entry->key) != 0) entry = entry->next;
+// Gives the address of the first pointer in the chain where the table's present hash function and
+// bucket count put `key`. Searching and linking both start here, so they cannot disagree.
+HashTableEntry** chainHead(const HashTable* table, const char* key) {
+    const uint32_t chain = table->hashFunction(key) % static_cast<uint32_t>(table->numOfBuckets);
+    return &table->buckets[chain];
+}
+
+// Gives the address of the pointer that leads to the key's entry, so the first entry of a chain
+// can be unlinked just like a later one. For an absent key, that pointer is the null at the end of
+// the chain.
+HashTableEntry** findLink(const HashTable* table, HashTableEntry** head, const char* key) {
+    HashTableEntry** link = head;
+    while (*link != nullptr && table->keycmp(key, (*link)->key) != 0) link = &(*link)->next;
+    return link;
+}
+
+const HashTableEntry* findEntry(const HashTable* table, const char* key) {
+    return *findLink(table, chainHead(table, key), key);
+}
+
+// Puts the entry first in the chain that starts at `head`.
+void linkEntry(HashTableEntry** head, HashTableEntry* entry) {
+    entry->next = *head;
+    *head = entry;
+}
+
+// Takes out the entry that `link` leads to, which must exist. The caller then owns it.
+HashTableEntry* unlinkEntry(HashTableEntry** link) {
+    HashTableEntry* entry = *link;
+    *link = entry->next;
     return entry;
+}
+
+// Empties every chain into one list, in bucket order and within a bucket in chain order. The
+// entries' own links are used, so no memory is needed. The entry count is left to the caller.
+HashTableEntry* detachAllEntries(HashTable* table) {
+    HashTableEntry* first = nullptr;
+    HashTableEntry** end = &first;
+    for (int32_t i = 0; i < table->numOfBuckets; ++i) {
+        *end = table->buckets[i];
+        while (*end != nullptr) end = &(*end)->next;
+        table->buckets[i] = nullptr;
+    }
+    return first;
+}
+
+// Links a list from detachAllEntries into the chains that suit the table as it is now, so a new
+// hash function or bucket array must be in place before the call.
+void attachEntries(HashTable* table, HashTableEntry* first) {
+    while (first != nullptr) {
+        HashTableEntry* entry = unlinkEntry(&first);
+        linkEntry(chainHead(table, entry->key), entry);
+    }
 }
 
 void releaseEntry(HashTable* table, HashTableEntry* entry) {
@@ -64,16 +107,9 @@
 }
 
 void releaseAllEntries(HashTable* table) {
-    for (int32_t i = 0; i < table->numOfBuckets; ++i) {
-        HashTableEntry* entry = table->buckets[i];
-        while (entry != nullptr) {
-            // The link is read before the entry is deleted, as it is gone afterwards.
-            HashTableEntry* next = entry->next;
-            releaseEntry(table, entry);
-            entry = next;
-        }
-        table->buckets[i] = nullptr;
-    }
+    HashTableEntry* entries = detachAllEntries(table);
+    // Each entry leaves the list before it is deleted, as its link is gone afterwards.
+    while (entries != nullptr) releaseEntry(table, unlinkEntry(&entries));
     table->numOfEntries = 0;
 }
 
@@ -102,10 +138,36 @@
     return candidate;
 }
 
+float entriesPerBucket(const HashTable* table) {
+    return static_cast<float>(table->numOfEntries) / static_cast<float>(table->numOfBuckets);
+}
+
+// For use after an entry was added. An upper threshold of 0 fails the first test, which turns
+// growth off.
+void growIfCrowded(HashTable* table) {
+    // With 5 buckets, 75 entries give a ratio of exactly 15 and change nothing; the 76th starts a
+    // rehash to 29 buckets.
+    if (table->upperRehashThreshold > table->idealRatio &&
+        table->upperRehashThreshold < entriesPerBucket(table)) {
+        HashTableRehash(table, 0);
+    }
+}
+
+// For use after an entry was removed. A lower threshold of 0 or less turns shrinking off.
+void shrinkIfSparse(HashTable* table) {
+    if (table->lowerRehashThreshold > 0.0f &&
+        table->lowerRehashThreshold > entriesPerBucket(table)) {
+        HashTableRehash(table, 0);
+    }
+}
+
 // Takes ownership of `value`: it is stored in the table or, on failure, deleted here, so the
 // caller must not release it.
 int storeOwnedValue(HashTable* table, const char* key, char* value) {
-    HashTableEntry* entry = findEntry(table, key);
+    // The search and the linking below share `head`, so the key is hashed only once. Nothing in
+    // between replaces the bucket array.
+    HashTableEntry** head = chainHead(table, key);
+    HashTableEntry* entry = *findLink(table, head, key);
     if (entry != nullptr) {
         // An existing key keeps its entry and key text; only the value is exchanged, and the count
         // stays.
@@ -122,20 +184,11 @@
         delete[] value;
         return -1;
     }
-    const uint32_t chain = chainOf(table, key, table->numOfBuckets);
     newEntry->key = keyCopy;
     newEntry->value = value;
-    newEntry->next = table->buckets[chain];
-    table->buckets[chain] = newEntry;
+    linkEntry(head, newEntry);
     ++table->numOfEntries;
-    // An upper threshold of 0 fails this test, which turns growth off.
-    if (table->upperRehashThreshold > table->idealRatio) {
-        const float ratio =
-            static_cast<float>(table->numOfEntries) / static_cast<float>(table->numOfBuckets);
-        // With 5 buckets, 75 entries give a ratio of exactly 15 and change nothing; the 76th
-        // starts a rehash to 29 buckets.
-        if (table->upperRehashThreshold < ratio) HashTableRehash(table, 0);
-    }
+    growIfCrowded(table);
     return 0;
 }
 
@@ -193,7 +246,7 @@
 }
 
 // The text returned still belongs to the table. It lasts until the key's value is replaced or the
-// entry is removed; a rehash does not move it.
+// entry is removed; neither a rehash nor a new hash function moves it.
 const char* HashTableLookup(const HashTable* hashTable, const char* key) {
     if (hashTable == nullptr || key == nullptr) return nullptr;
     const HashTableEntry* entry = findEntry(hashTable, key);
@@ -220,20 +273,11 @@
 
 void HashTableDelete(HashTable* hashTable, const char* key) {
     if (hashTable == nullptr || key == nullptr) return;
-    // `link` is the address of the pointer that leads to the entry, so the first entry of a chain
-    // is unlinked just like a later one.
-    HashTableEntry** link = &hashTable->buckets[chainOf(hashTable, key, hashTable->numOfBuckets)];
-    while (*link != nullptr && hashTable->keycmp(key, (*link)->key) != 0) link = &(*link)->next;
+    HashTableEntry** link = findLink(hashTable, chainHead(hashTable, key), key);
     if (*link == nullptr) return;
-    HashTableEntry* entry = *link;
-    *link = entry->next;
-    releaseEntry(hashTable, entry);
+    releaseEntry(hashTable, unlinkEntry(link));
     --hashTable->numOfEntries;
-    if (hashTable->lowerRehashThreshold > 0.0f) {
-        const float ratio = static_cast<float>(hashTable->numOfEntries) /
-                            static_cast<float>(hashTable->numOfBuckets);
-        if (hashTable->lowerRehashThreshold > ratio) HashTableRehash(hashTable, 0);
-    }
+    shrinkIfSparse(hashTable);
 }
 
 void HashTableClear(HashTable* hashTable) {
@@ -255,6 +299,10 @@
     return hashTable->numOfBuckets;
 }
 
+// Keys that the new function counts as equal must also have equal hash values, which may call for
+// HashTableSetHashFunction as well; the two can be set in either order. Stored keys are not
+// compared with each other again: if two of them now count as equal, both entries stay, and a
+// search finds the one that comes first in its chain.
 void HashTableSetKeyComparisonFunction(HashTable* hashTable, HashTableCompareFunction keycmp) {
     HASHTABLE_REQUIRE(keycmp != NULL);
     hashTable->keycmp = keycmp;
@@ -265,11 +313,16 @@
     hashTable->valuecmp = valuecmp;
 }
 
-// Stored entries stay in the chains the old function chose, so a new one should be set while the
-// table is empty; otherwise lookups may search the wrong chain.
+// Moves every stored entry to the chain that the new function gives its key, so the function can
+// also be exchanged while the table holds entries. The bucket count stays, and as no memory is
+// needed, the move cannot fail.
 void HashTableSetHashFunction(HashTable* hashTable, HashTableHashFunction hashFunction) {
     HASHTABLE_REQUIRE(hashFunction != NULL);
+    // With the same function every entry is in its right chain already.
+    if (hashFunction == hashTable->hashFunction) return;
+    HashTableEntry* entries = detachAllEntries(hashTable);
     hashTable->hashFunction = hashFunction;
+    attachEntries(hashTable, entries);
 }
 
 // The functions apply to texts stored earlier as well, so they must suit the new[] copies that the
@@ -288,21 +341,13 @@
     auto** buckets = new (std::nothrow) HashTableEntry*[numOfBuckets]();
     // Without memory the old array stays in use; chains are then longer, but nothing is lost.
     if (buckets == nullptr) return;
-    for (int32_t i = 0; i < hashTable->numOfBuckets; ++i) {
-        HashTableEntry* entry = hashTable->buckets[i];
-        while (entry != nullptr) {
-            HashTableEntry* next = entry->next;
-            const uint32_t chain = chainOf(hashTable, entry->key, numOfBuckets);
-            // Entries are relinked, not copied, so pointers to their texts stay valid. Their order
-            // within a chain may change.
-            entry->next = buckets[chain];
-            buckets[chain] = entry;
-            entry = next;
-        }
-    }
+    HashTableEntry* entries = detachAllEntries(hashTable);
     delete[] hashTable->buckets;
     hashTable->buckets = buckets;
     hashTable->numOfBuckets = numOfBuckets;
+    // Entries are relinked, not copied, so pointers to their texts stay valid. Their order within
+    // a chain may change.
+    attachEntries(hashTable, entries);
 }
 
 // Only sets the limits; they are first applied at the next store of a new key or the next
